The script player tests can pass even when the player skips a command or carries on after a failure. The clock test ends at the same time whether or not its first wait is honoured, nothing checks that a move arrives, and several failing scripts have no line after the failing one, so "nothing ran after the failure" is true of them by default. An empty script is only checked for its exit code. The tests should notice a lost wait, a lost move, any input, shot, dump or wait played after a failure, and any effect of an empty script.

These tests exist to show that each script command really does something through the window's queue. Several of their checks hold whatever the player does with a particular command. That is a fault in the tests' own logic, because a green result there says less than the test names claim.

The clearest case is the clock test. It sets a timer that hides the pointer at 300 ms, then plays `wait 250`, `until pointer "hidden" 1000` and `wait 17`, and expects the clock at 317. But `until` steps whole frames by itself. If `wait 250` did nothing, `until` would start at 0 instead of 250, still reach frame 9 at 300 ms well inside its limit of 1000, and the last wait would still end at 317. The first wait therefore has no influence on the only number that is checked.

The pointer test has a similar hole. Its script contains `press 20 20` and `move 700 140` before `release target`, while the expected log holds three `btn` entries from the tap and one `target release 640,140`. The release looks up its own point from the path, so the log is the same if the move is lost. No listener could record the move in any case, since the engine's event types are only press, release and tap.

The third hole is in the failure cases. The loop checks that no log entry starts with `btn`, with the comment that nothing ran after the failure. Only the `until` and `shot` scripts have a `tap btn` after the failing line. The `expect`, `tap nowhere`, `drag 3 nowhere` and `network offline` scripts end at the failing line, so there is nothing left to run and the check cannot fail.

For the clock I want to read the time after each command rather than only at the end. I keep the existing three-line script, because it covers the commands following one another in a single script, and add a test that plays them one at a time on the same fixture. Each `play` builds a new player over the same engine, so the clock carries over from one call to the next.

With that split, `wait 250` must leave `now()` at 250 with the pointer still shown, `until` must leave it at 300 with the pointer hidden, and `wait 17` must leave it at 317. If the first wait were ignored, the old test would still see 317, while the new one would see 0 where it expects 250. I considered changing the numbers in the existing script instead, but a single final total says less about which command went wrong.

For the move I need the stage's pointer position, which `Stage::pointer()` already provides. The log rounds its coordinates to whole design units with an expression inside `record`, so I move that rounding into a small helper, `at`, and let a second helper, `pointer`, use it too. Log entries keep exactly the same text, and both kinds of check then round in the same way.

The new pointer test again plays one command at a time. I press at 120,120 rather than at 20,20, because that point lies on the button and the log can then confirm the coordinates as `btn press 120,120`. After `move 700 140` the pointer must read `700,140` and the input must still be held. After `release target` the log gains `target release 640,140` and the input is no longer held. The position has to be read before the release, since the release brings its own point.

For the failures I append the same remaining lines to every script: a tap on the button, a shot, a dump and a wait of 5000 ms. Each one leaves a different trace, in the log, the shot list, the output stream or the clock, so a player that carries on in any of these ways is caught. Since the lines come after the failing one, the line numbers in the expected messages stay as they are. The `until` and `shot` scripts lose their own `tap btn`, because the common lines already contain it.

What each failing line does by itself must then be part of the case. A failed drag has already pressed the slot and lets it go where it began, so its expected log is the slot's press, release and tap at 40,330. A failed shot has already asked for `a.png`, so that name belongs in its shot list. The other cases expect both lists to be empty. Comparing the whole log is stricter than looking for a `btn` prefix, so the old check is contained in the new one.

Take `tap nowhere` as an example. Today the script is that one line, the log is empty, and the `btn` check passes without examining a single entry. With the common lines added, a player that went on would record `btn press 150,125`, ask for `late.png`, print a dump or move the clock to 5000. The test now expects an empty log, an empty shot list, empty output and a clock below 5000.

I use an upper bound for the clock instead of an exact time. The `until` case legitimately waits 10 ms and then steps frames up to its limit, and whether it stops on the limit or on the next frame is not what this test is about. A bound of 5000 is far above either answer and still excludes the trailing wait. I also check in the loop that the input is not left pressed, which matters most for the drag.

With these common lines, no script in the loop fails on its last line any more. The separate `drag 3 nowhere` script after the loop still does, so I keep it with its log and pressed checks. Its exit code is currently thrown away, and I make the test expect 1, which is the code the same script already has to give inside the loop.

The empty script is the last gap of this kind: only its exit code is read, although the fixture keeps everything a player could produce. I add checks that the log, the shots, the output and the error text are all empty and that the clock is still at 0. They have to come before the next script on the same fixture, which takes a shot and prints a dump. All of this stays within the tests, and the player's behaviour is not touched.

@@ -43,9 +43,17 @@
     for (auto [t, what] :
          {std::pair{pf::EventType::Press, "press"}, {pf::EventType::Release, "release"}, {pf::EventType::Tap, "tap"}})
       n.onTagged(t, what, [this, name, what = std::string(what)](pf::Event& e) {
-        log.push_back(name + " " + what + " " + std::to_string(int(e.stageX + 0.5)) + "," +
-                      std::to_string(int(e.stageY + 0.5)));
+        log.push_back(name + " " + what + " " + at(e.stageX, e.stageY));
       });
+  }
+  // A stage point in whole design units, as the log writes it.
+  static std::string at(double x, double y) {
+    return std::to_string(int(x + 0.5)) + "," + std::to_string(int(y + 0.5));
+  }
+  // Where the stage has the pointer now: no listener hears a move, so the log never shows one.
+  std::string pointer() {
+    const pf::Point p = engine.stage().pointer();
+    return at(p.x, p.y);
   }
   // The desktop loop in miniature: script step, queued events, clock.
   int play(const std::string& text, bool shotWorks = true) {
@@ -87,6 +95,20 @@
   EXPECT_EQ(f.engine.now(), 0);  // pointer commands take no time
 }
 
+TEST(ScriptPlayer, EachPointerCommandActsWhereItSays) {
+  Fixture f;
+  EXPECT_EQ(f.play("press 120 120\n"), 0) << f.err.str();
+  EXPECT_EQ(f.log, (Log{"btn press 120,120"}));
+  EXPECT_TRUE(f.input.pressed());
+  // The release brings its own point, so a lost move shows only before it.
+  EXPECT_EQ(f.play("move 700 140\n"), 0) << f.err.str();
+  EXPECT_EQ(f.pointer(), "700,140");
+  EXPECT_TRUE(f.input.pressed());
+  EXPECT_EQ(f.play("release target\n"), 0) << f.err.str();
+  EXPECT_EQ(f.log, (Log{"btn press 120,120", "target release 640,140"}));
+  EXPECT_FALSE(f.input.pressed());
+}
+
 TEST(ScriptPlayer, DragLooksTheTargetUpAfterThePressWasHandled) {
   Fixture f;
   EXPECT_EQ(f.play("drag 3 target\n"), 0) << f.err.str();
@@ -101,28 +123,58 @@
   EXPECT_EQ(f.engine.now(), 317);
 }
 
+TEST(ScriptPlayer, EachClockCommandStopsAtItsOwnTime) {
+  Fixture f;
+  f.engine.timers().setTimeout(300, [&] { f.engine.stage().hidePointer(); });
+  // until reaches 300 ms from any earlier start, so a lost first wait shows only before it.
+  EXPECT_EQ(f.play("wait 250\n"), 0) << f.err.str();
+  EXPECT_EQ(f.engine.now(), 250);
+  EXPECT_TRUE(f.engine.stage().pointerShown());
+  EXPECT_EQ(f.play("until pointer \"hidden\" 1000\n"), 0) << f.err.str();
+  EXPECT_EQ(f.engine.now(), 300);
+  EXPECT_FALSE(f.engine.stage().pointerShown());
+  EXPECT_EQ(f.play("wait 17\n"), 0) << f.err.str();
+  EXPECT_EQ(f.engine.now(), 317);
+}
+
 TEST(ScriptPlayer, FailuresStopTheScriptWithExitOne) {
   struct Case {
     const char* script;
     const char* message;
+    // What the script did up to and including the failing line.
+    Log log;
+    std::vector<std::string> shots;
   };
-  for (Case k : std::vector<Case>{
-           {"wait 10\nuntil pointer \"hidden\" 200\ntap btn\n",
-            "line 2: until failed: until pointer \"hidden\": still shown"},
-           {"expect pointer \"hidden\"\n", "line 1: expect failed: expected pointer \"hidden\", got shown"},
-           {"tap nowhere\n", "line 1: tap failed: no object at path 'nowhere'"},
-           {"drag 3 nowhere\n", "line 1: drag failed: no object at path 'nowhere'"},
-           {"network offline\n", "line 1: network failed"},
-           {"shot a.png\ntap btn\n", "line 1: shot failed: disk full"},
+  // Follows every failing line; each of these commands would leave a trace of its own.
+  const std::string rest = "tap btn\nshot late.png\ndump\nwait 5000\n";
+  for (const Case& k : std::vector<Case>{
+           {"wait 10\nuntil pointer \"hidden\" 200\n",
+            "line 2: until failed: until pointer \"hidden\": still shown",
+            {},
+            {}},
+           {"expect pointer \"hidden\"\n", "line 1: expect failed: expected pointer \"hidden\", got shown", {}, {}},
+           {"tap nowhere\n", "line 1: tap failed: no object at path 'nowhere'", {}, {}},
+           {"drag 3 nowhere\n",
+            "line 1: drag failed: no object at path 'nowhere'",
+            {"slot press 40,330", "slot release 40,330", "slot tap 40,330"},
+            {}},
+           {"network offline\n", "line 1: network failed", {}, {}},
+           {"shot a.png\n", "line 1: shot failed: disk full", {}, {"a.png"}},
        }) {
     SCOPED_TRACE(k.script);
     Fixture f;
-    EXPECT_EQ(f.play(k.script, false), 1);
+    EXPECT_EQ(f.play(k.script + rest, false), 1);
     EXPECT_EQ(f.err.str().rfind(k.message, 0), 0u) << f.err.str();
-    for (const auto& l : f.log) EXPECT_EQ(l.rfind("btn", 0), std::string::npos);  // nothing ran after the failure
+    // Nothing ran after the failure: no tap, no shot, no dump, no wait.
+    EXPECT_EQ(f.log, k.log);
+    EXPECT_EQ(f.shots, k.shots);
+    EXPECT_EQ(f.out.str(), "");
+    EXPECT_LT(f.engine.now(), 5000);
+    EXPECT_FALSE(f.input.pressed());
   }
+  // A failure on the script's last line.
   Fixture f;
-  f.play("drag 3 nowhere\n");
+  EXPECT_EQ(f.play("drag 3 nowhere\n"), 1);
   // The press is let go where it began, as the headless runner does.
   EXPECT_EQ(f.log, (Log{"slot press 40,330", "slot release 40,330", "slot tap 40,330"}));
   EXPECT_FALSE(f.input.pressed());
@@ -131,6 +183,11 @@
 TEST(ScriptPlayer, ShotsDumpsAndAnEmptyScriptPass) {
   Fixture f;
   EXPECT_EQ(f.play(""), 0);
+  EXPECT_EQ(f.log, Log{});
+  EXPECT_EQ(f.shots, std::vector<std::string>{});
+  EXPECT_EQ(f.out.str(), "");
+  EXPECT_EQ(f.err.str(), "");
+  EXPECT_EQ(f.engine.now(), 0);
   EXPECT_EQ(f.play("shot one.png\ndump\nexpect pointer shown\n"), 0) << f.err.str();
   EXPECT_EQ(f.shots, std::vector<std::string>{"one.png"});
   EXPECT_NE(f.out.str().find("\"pointer\":\"shown\""), std::string::npos);
